The layout of an FBConfig is known only as bare numbers. FillGlxFbConfig writes 33 values in a fixed order, and GetFBConfigs and ReplaceConfigsWithoutPbuffers refer to those values by index. A comment has to warn that inserting a value means renumbering both. A swapped or forgotten value still compiles and sends clients wrong attributes. Please make the positions and the GLX attribute codes readable by name wherever the configs are filled, compared and sent, and have the build fail when a value is left out. The replies and the stored values must stay exactly as they are.

FillGlxFbConfig builds a local array of 33 int32_t values and copies it into f.value by index. The meaning of each value is its line number in that initialiser. Nothing in the list says that c.auxBuffers is value 5 or that the visual type is value 19, so I have to count lines to find out. The comment above the function admits the cost: GetFBConfigs names the positions by number in kPairs, and ReplaceConfigsWithoutPbuffers tests value 19.

The numbers are therefore written down in three places that the compiler cannot compare. In kPairs an entry such as {0x22, 19} holds two unexplained numbers, one for the attribute code and one for the index. The trueColor lambda compares f.value[19] with 0x8002, which is the same constant that sits at index 4 of kVisualTypes without any link between the two.

Two kinds of mistake get through the compiler today. The first is a swap, because all the entries are int32_t expressions and any two lines can change places. The second is an omission. An array declared as values[33] with 32 initialisers is legal C++, and the last element is simply zero. The same holds for kPairs[34]: with one pair missing, the table would end in an attribute 0 that maps to position 0, and the header would still announce 34 pairs.

Take a true-colour config with id 0x78 that supports windows and pbuffers. Today values 16 to 19 are 1, 5, 1 and 0x8002. If someone swaps the neighbouring lines for value 18 and the visual type, value 19 becomes 1. The trueColor lambda then finds no true-colour config, so ReplaceConfigsWithoutPbuffers returns early, and GetFBConfigs sends 1 under attribute 0x22. No message appears anywhere.

With the new lines, each entry of the list in FillGlxFbConfig carries its position by name, such as {kFbVisualType, visualType}. Swapping two entries changes only the order of the assignments, and the stored result is the same. For the same config, positions 16 to 19 again receive 1, 5, 1 and 0x8002.

The header already has an enum GlxFbConfigField with kFbId, kFbRenderType, kFbDrawableType and kFbVisualId, which are 0, 16, 17 and 32. The natural home for the other positions would be that enum, but the header is shared and this work belongs to one file. I therefore add a second enum, FbConfigPosition, in the anonymous namespace. It starts at kFbId + 1 and resumes at kFbDrawableType + 1, so it is anchored to the shared names instead of repeating their numbers.

Two enums that describe one layout could drift apart, so static_asserts join them. The position after kFbAccumAlphaSize must be kFbRenderType, the one after that must be kFbDrawableType, and the position after kFbSamples must be kFbVisualId. A further check requires GlxFbConfig to be exactly kFbValueCount words long, which is kFbVisualId + 1, or 33. Inserting a name in the middle of the enum without moving the shared ones then stops the build.

For the filling itself I considered 33 separate assignments to f.value. They would be just as readable, but a forgotten assignment would leave whatever f held before, and nothing could count them. A list of position and value pairs can be measured with std::size, so leaving out c.auxBuffers gives 32 entries and a failed static_assert. In the present code the same slip moves the red size to position 5, every later value down by one, and a zero into position 32.

The count does not catch everything. A list that names one position twice and omits another still has 33 entries. I accept that, because a doubled name is easy to see in review, and a test can cover it by filling f with a marker pattern first and checking that none of the 33 words keeps it.

The table in GetFBConfigs keeps its order, because the present order is what clients receive. That order is not the storage order: the visual id at position 32 goes out after the pbuffer limits, and samples at 31 goes out before the sample buffers at 30. This is also why I do not generate the reply by looping over the positions. The entry for GLX_RGBA still has field -1 and takes its value from the render type.

I let kPairs take its size from its initialisers, and the header uses std::size(kPairs) where 34 stands now. A static_assert ties that size to kFbValueCount + 1, one pair for each stored value plus GLX_RGBA. For the config with id 0x78, the first two words are 0x8013 and 0x78 before and after, and the header still says 34. std::size needs the iterator header, which I include explicitly instead of relying on string or vector to bring it in.

GetVisualConfigs uses some of the same attribute codes for its tag and value pairs, from 0x20 for the rating to 100000 for the sample buffers. I use the shared names there as well, so the two replies cannot disagree about a code. The array stays at 20 words with the zero pair at the end, and the header keeps its 38 words per visual. The untagged values before the pairs have a positional order of their own and stay as they are.

The bit values deserve names for the same reason. The drawable type is built from 1, 2 and 4, and the pbuffer lambda tests bit 4, so both now use kPbufferBit. The special case stays: a config for pbuffers alone has the drawable type 4 and gets 0 at kFbXRenderable, and any other combination gets 1. The true-colour type becomes one constant that both kVisualTypes and the trueColor lambda use. A visual class outside 0 to 5 still gives visual type 0.

No signature changes. The binding's call to FillGlxFbConfig compiles as before, and GlxFbConfig is still 33 words. A test should pin the wire order with literal numbers, not with the new names: the attribute codes of one FBConfig reply in sequence, and the values at 16 to 19 for a window config and for a pbuffer-only one. For a true-colour pbuffer-only config those are 1, 4, 0 and 0x8002. Literal numbers are right there, because such a test has to notice if a constant itself is mistyped.

@@ -2,6 +2,7 @@
 // and the version and extension strings other requests read.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,40 @@
     "GL_SGI_color_table GL_SGIS_generate_mipmap GL_SGIS_multisample GL_SGIS_point_parameters "
     "GL_SGIS_texture_border_clamp GL_SGIS_texture_edge_clamp GL_SGIS_texture_lod GL_SGIX_depth_texture "
     "GL_SGIX_shadow GL_SGIX_shadow_ambient GL_SUN_slice_accum";
+
+// The positions in GlxFbConfig::value that GlxFbConfigField does not name. They fill the gaps
+// between its four, which the checks below hold in place.
+enum FbConfigPosition : int {
+    kFbBufferSize = kFbId + 1, kFbLevel, kFbDoubleBuffer, kFbStereo, kFbAuxBuffers,
+    kFbRedSize, kFbGreenSize, kFbBlueSize, kFbAlphaSize, kFbDepthSize, kFbStencilSize,
+    kFbAccumRedSize, kFbAccumGreenSize, kFbAccumBlueSize, kFbAccumAlphaSize,
+    kFbXRenderable = kFbDrawableType + 1, kFbVisualType, kFbVisualRating,
+    kFbTransparentType, kFbTransparentIndex,
+    kFbTransparentRed, kFbTransparentGreen, kFbTransparentBlue, kFbTransparentAlpha,
+    kFbMaxPbufferWidth, kFbMaxPbufferHeight, kFbMaxPbufferPixels, kFbSampleBuffers, kFbSamples
+};
+constexpr int kFbValueCount = kFbVisualId + 1;
+static_assert(kFbAccumAlphaSize + 1 == kFbRenderType && kFbRenderType + 1 == int(kFbDrawableType) &&
+              kFbSamples + 1 == kFbVisualId);
+static_assert(sizeof(GlxFbConfig) == size_t(kFbValueCount) * sizeof(uint32_t));
+
+// The GLX attribute codes that tag the values in the visual and FBConfig replies.
+constexpr uint32_t kAttrBufferSize = 2, kAttrLevel = 3, kAttrRgba = 4, kAttrDoubleBuffer = 5, kAttrStereo = 6,
+                   kAttrAuxBuffers = 7, kAttrRedSize = 8, kAttrGreenSize = 9, kAttrBlueSize = 10,
+                   kAttrAlphaSize = 11, kAttrDepthSize = 12, kAttrStencilSize = 13, kAttrAccumRedSize = 14,
+                   kAttrAccumGreenSize = 15, kAttrAccumBlueSize = 16, kAttrAccumAlphaSize = 17;
+constexpr uint32_t kAttrVisualRating = 0x20, kAttrVisualType = 0x22, kAttrTransparentType = 0x23,
+                   kAttrTransparentIndex = 0x24, kAttrTransparentRed = 0x25, kAttrTransparentGreen = 0x26,
+                   kAttrTransparentBlue = 0x27, kAttrTransparentAlpha = 0x28;
+constexpr uint32_t kAttrVisualId = 0x800B, kAttrDrawableType = 0x8010, kAttrRenderType = 0x8011,
+                   kAttrXRenderable = 0x8012, kAttrFbConfigId = 0x8013, kAttrMaxPbufferWidth = 0x8016,
+                   kAttrMaxPbufferHeight = 0x8017, kAttrMaxPbufferPixels = 0x8018;
+constexpr uint32_t kAttrSampleBuffers = 100000, kAttrSamples = 100001;
+
+// Bits of the render type and of the drawable type, and the visual type of true colour.
+constexpr uint32_t kRgbaBit = 1, kColorIndexBit = 2;
+constexpr uint32_t kWindowBit = 1, kPixmapBit = 2, kPbufferBit = 4;
+constexpr uint32_t kTrueColorType = 0x8002;
 
 // The GLX 1.3+ switch: turned off for the rest of the run by a probe that found no FBConfigs or
 // no pbuffers.
@@ -206,49 +241,36 @@
 
 }  // namespace
 
-// Writes a config as 33 values known by position. GetFBConfigs names the positions by number in
-// kPairs and ReplaceConfigsWithoutPbuffers tests value 19, so a value inserted in the middle must
-// be carried through to both.
+// Writes every value of a config under the name of its position, so the order of the list does not
+// matter. A new value needs a position, an entry here and a pair in GetFBConfigs; the checks on the
+// two counts fail when one is left out.
 void FillGlxFbConfig(GlxFbConfig& f, const GlxVisualConfig& c, uint32_t id, bool window, bool bitmap, bool pbuffer,
                      int32_t maxWidth, int32_t maxHeight, int32_t maxPixels, int32_t sampleBuffers, int32_t samples) {
-    static const uint32_t kVisualTypes[6] = {0x8007, 0x8006, 0x8005, 0x8004, 0x8002, 0x8003};
-    // Window and pbuffer make 1 | 4 = 5, and value 18 becomes 1; a config for pbuffers alone is
-    // exactly 4 and gets 0 there.
-    uint32_t drawable = (window ? 1u : 0u) | (bitmap ? 2u : 0u) | (pbuffer ? 4u : 0u);
-    const int32_t values[33] = {int32_t(id),
-                                c.bufferSize,
-                                c.level,
-                                c.doubleBuffer,
-                                c.stereo,
-                                c.auxBuffers,
-                                c.redSize,
-                                c.greenSize,
-                                c.blueSize,
-                                c.alphaSize,
-                                c.depthSize,
-                                c.stencilSize,
-                                c.accumRedSize,
-                                c.accumGreenSize,
-                                c.accumBlueSize,
-                                c.accumAlphaSize,
-                                c.visualClass == 4 ? 1 : 2,
-                                int32_t(drawable),
-                                drawable == 4 ? 0 : 1,
-                                c.visualClass >= 0 && c.visualClass <= 5 ? int32_t(kVisualTypes[c.visualClass]) : 0,
-                                c.visualRating,
-                                c.transparentType,
-                                c.transparentIndex,
-                                c.transparentRed,
-                                c.transparentGreen,
-                                c.transparentBlue,
-                                c.transparentAlpha,
-                                maxWidth,
-                                maxHeight,
-                                maxPixels,
-                                sampleBuffers,
-                                samples,
-                                int32_t(c.visualId)};
-    for (int i = 0; i < 33; ++i) f.value[i] = uint32_t(values[i]);
+    static const uint32_t kVisualTypes[6] = {0x8007, 0x8006, 0x8005, 0x8004, kTrueColorType, 0x8003};
+    // Window and pbuffer make 1 | 4 = 5, and kFbXRenderable becomes 1; a config for pbuffers alone
+    // is exactly 4 and gets 0 there.
+    uint32_t drawable = (window ? kWindowBit : 0u) | (bitmap ? kPixmapBit : 0u) | (pbuffer ? kPbufferBit : 0u);
+    int32_t visualType = c.visualClass >= 0 && c.visualClass <= 5 ? int32_t(kVisualTypes[c.visualClass]) : 0;
+    const struct {
+        int position;
+        int32_t value;
+    } values[] = {{kFbId, int32_t(id)}, {kFbVisualId, int32_t(c.visualId)}, {kFbVisualType, visualType},
+                  {kFbRenderType, int32_t(c.visualClass == 4 ? kRgbaBit : kColorIndexBit)},
+                  {kFbDrawableType, int32_t(drawable)}, {kFbXRenderable, drawable == kPbufferBit ? 0 : 1},
+                  {kFbBufferSize, c.bufferSize}, {kFbLevel, c.level}, {kFbDoubleBuffer, c.doubleBuffer},
+                  {kFbStereo, c.stereo}, {kFbAuxBuffers, c.auxBuffers}, {kFbRedSize, c.redSize},
+                  {kFbGreenSize, c.greenSize}, {kFbBlueSize, c.blueSize}, {kFbAlphaSize, c.alphaSize},
+                  {kFbDepthSize, c.depthSize}, {kFbStencilSize, c.stencilSize},
+                  {kFbAccumRedSize, c.accumRedSize}, {kFbAccumGreenSize, c.accumGreenSize},
+                  {kFbAccumBlueSize, c.accumBlueSize}, {kFbAccumAlphaSize, c.accumAlphaSize},
+                  {kFbVisualRating, c.visualRating}, {kFbTransparentType, c.transparentType},
+                  {kFbTransparentIndex, c.transparentIndex}, {kFbTransparentRed, c.transparentRed},
+                  {kFbTransparentGreen, c.transparentGreen}, {kFbTransparentBlue, c.transparentBlue},
+                  {kFbTransparentAlpha, c.transparentAlpha}, {kFbMaxPbufferWidth, maxWidth},
+                  {kFbMaxPbufferHeight, maxHeight}, {kFbMaxPbufferPixels, maxPixels},
+                  {kFbSampleBuffers, sampleBuffers}, {kFbSamples, samples}};
+    static_assert(std::size(values) == size_t(kFbValueCount));
+    for (const auto& v : values) f.value[v.position] = uint32_t(v.value);
 }
 
 uint32_t NewFbConfigId() { return xserver::NewServerResourceId(0); }
@@ -260,8 +282,8 @@
 // D capable, A and C become copies of B. Configs of other classes stay, and so does the whole list
 // when no capable config exists.
 void ReplaceConfigsWithoutPbuffers(GlxScreen* screen) {
-    auto trueColor = [](const GlxFbConfig& f) { return f.value[19] == 0x8002; };
-    auto pbuffer = [](const GlxFbConfig& f) { return (f.value[kFbDrawableType] & 4) != 0; };
+    auto trueColor = [](const GlxFbConfig& f) { return f.value[kFbVisualType] == kTrueColorType; };
+    auto pbuffer = [](const GlxFbConfig& f) { return (f.value[kFbDrawableType] & kPbufferBit) != 0; };
     const GlxFbConfig* first = nullptr;
     for (int32_t i = 0; i < screen->fbConfigCount && !first; ++i)
         if (trueColor(screen->fbConfigs[i]) && pbuffer(screen->fbConfigs[i])) first = &screen->fbConfigs[i];
@@ -450,11 +472,16 @@
             c.accumAlphaSize,    c.doubleBuffer, c.stereo,       c.bufferSize,     c.depthSize,
             c.stencilSize,       c.auxBuffers,   c.level};
         for (int32_t v : core) data.push_back(uint32_t(v));
-        const uint32_t pairs[20] = {0x20,   none(c.visualRating),         0x23,   none(c.transparentType),
-                                    0x25,   uint32_t(c.transparentRed),   0x26,   uint32_t(c.transparentGreen),
-                                    0x27,   uint32_t(c.transparentBlue),  0x28,   uint32_t(c.transparentAlpha),
-                                    0x24,   uint32_t(c.transparentIndex), 100001, uint32_t(c.samples),
-                                    100000, uint32_t(c.sampleBuffers),    0,      0};
+        const uint32_t pairs[20] = {kAttrVisualRating,     none(c.visualRating),
+                                    kAttrTransparentType,  none(c.transparentType),
+                                    kAttrTransparentRed,   uint32_t(c.transparentRed),
+                                    kAttrTransparentGreen, uint32_t(c.transparentGreen),
+                                    kAttrTransparentBlue,  uint32_t(c.transparentBlue),
+                                    kAttrTransparentAlpha, uint32_t(c.transparentAlpha),
+                                    kAttrTransparentIndex, uint32_t(c.transparentIndex),
+                                    kAttrSamples,          uint32_t(c.samples),
+                                    kAttrSampleBuffers,    uint32_t(c.sampleBuffers),
+                                    0,                     0};
         data.insert(data.end(), pairs, pairs + 20);
     }
     const uint32_t header[2] = {n, 38};
@@ -470,17 +497,28 @@
     uint32_t screen = GlxField(s, r, Sgix ? 12 : 4);
     if (!ValidScreen(screen)) return GlxFail(s, screen, BadValue);
     const GlxScreen& g = GlxScreens[screen];
-    // Maps each attribute to its position in the values FillGlxFbConfig writes. A pair added here
-    // also changes the array size and the 34 in the header, which counts pairs, so 68 words per
-    // config.
+    // Maps each attribute to its position in the values FillGlxFbConfig writes, in the order of the
+    // reply. The header counts pairs: 34 of them make 68 words per config.
     static const struct {
         uint32_t attribute;
         int field;  // -1: GLX_RGBA from the render type
-    } kPairs[34] = {{0x8013, 0},  {2, 1},       {3, 2},       {5, 3},       {6, 4},       {7, 5},      {8, 6},
-                    {9, 7},       {10, 8},      {11, 9},      {12, 10},     {13, 11},     {14, 12},    {15, 13},
-                    {16, 14},     {17, 15},     {0x8011, 16}, {0x8010, 17}, {0x8012, 18}, {0x22, 19},  {0x20, 20},
-                    {0x23, 21},   {0x24, 22},   {0x25, 23},   {0x26, 24},   {0x27, 25},   {0x28, 26},  {0x8016, 27},
-                    {0x8017, 28}, {0x8018, 29}, {0x800B, 32}, {4, -1},      {100001, 31}, {100000, 30}};
+    } kPairs[] = {{kAttrFbConfigId, kFbId}, {kAttrBufferSize, kFbBufferSize}, {kAttrLevel, kFbLevel},
+                  {kAttrDoubleBuffer, kFbDoubleBuffer}, {kAttrStereo, kFbStereo}, {kAttrAuxBuffers, kFbAuxBuffers},
+                  {kAttrRedSize, kFbRedSize}, {kAttrGreenSize, kFbGreenSize}, {kAttrBlueSize, kFbBlueSize},
+                  {kAttrAlphaSize, kFbAlphaSize}, {kAttrDepthSize, kFbDepthSize}, {kAttrStencilSize, kFbStencilSize},
+                  {kAttrAccumRedSize, kFbAccumRedSize}, {kAttrAccumGreenSize, kFbAccumGreenSize},
+                  {kAttrAccumBlueSize, kFbAccumBlueSize}, {kAttrAccumAlphaSize, kFbAccumAlphaSize},
+                  {kAttrRenderType, kFbRenderType}, {kAttrDrawableType, kFbDrawableType},
+                  {kAttrXRenderable, kFbXRenderable}, {kAttrVisualType, kFbVisualType},
+                  {kAttrVisualRating, kFbVisualRating}, {kAttrTransparentType, kFbTransparentType},
+                  {kAttrTransparentIndex, kFbTransparentIndex}, {kAttrTransparentRed, kFbTransparentRed},
+                  {kAttrTransparentGreen, kFbTransparentGreen}, {kAttrTransparentBlue, kFbTransparentBlue},
+                  {kAttrTransparentAlpha, kFbTransparentAlpha}, {kAttrMaxPbufferWidth, kFbMaxPbufferWidth},
+                  {kAttrMaxPbufferHeight, kFbMaxPbufferHeight}, {kAttrMaxPbufferPixels, kFbMaxPbufferPixels},
+                  {kAttrVisualId, kFbVisualId}, {kAttrRgba, -1}, {kAttrSamples, kFbSamples},
+                  {kAttrSampleBuffers, kFbSampleBuffers}};
+    // One pair for each stored value, and GLX_RGBA.
+    static_assert(std::size(kPairs) == size_t(kFbValueCount) + 1);
     std::vector<uint32_t> data;
     // BuildGlxStrings counts configs from the visuals without creating the array; as long as it is
     // null, the answer is 0 configs.
@@ -491,10 +529,10 @@
             data.push_back(p.attribute);
             // FillGlxFbConfig stores render type 1 for visual class 4 and 2 for the rest, so bit 0
             // gives 1 or 0.
-            data.push_back(p.field < 0 ? (f.value[kFbRenderType] & 1) : f.value[p.field]);
+            data.push_back(p.field < 0 ? (f.value[kFbRenderType] & kRgbaBit) : f.value[p.field]);
         }
     }
-    const uint32_t header[2] = {uint32_t(n), 34};
+    const uint32_t header[2] = {uint32_t(n), uint32_t(std::size(kPairs))};
     return WordsReply(s, header, 2, data);
 }
 
